Gerchberg-Saxton phase retrieval loses the phase of a transform value when its magnitude is far from 1. A very small non-zero value is treated as having phase 0 or gets a wrong amplitude, and a very large finite one is set to zero. The result therefore depends on the units of U and V, although a phase should not. A zero in the final field can also be returned as plus or minus pi, although its phase is defined as 0. Please make both follow the documented rule on the plain and AVX2 paths, without changing results for ordinary magnitudes.

The core step replaces a value z by a z / |z|, and it finds |z| by squaring: `m2 = zr * zr + zi * zi`, then a square root. All of this happens in single precision, in `set_one` and again in the AVX2 loop. The flag `some`, which is `m2 > 0`, decides whether z has a phase at all. The weakness is that `m2` covers twice the exponent range of z, so it leaves the range of a float long before z does.

At the small end, the squares vanish. Take z = (3e-25, 4e-25) with the amplitude a = 2 and no imaginary part. The squares are 9e-50 and 1.6e-49, both far below the smallest denormal float, about 1.4e-45, so `m2` is 0 and `some` is false. The value is then treated as zero with phase 0 and becomes (2, 0). The correct answer keeps the direction (0.6, 0.8) and gives (1.2, 1.6).

Just above that point there is a less obvious failure. For z = (3e-23, 0) the square is 9e-46, which rounds to the single smallest denormal. Its root is about 3.74e-23 instead of 3e-23, so `cr` is about 0.8 and the amplitude 2 is stored as roughly 1.6. Testing only for `m2 == 0` would miss this case, because `some` is true and the number looks plausible.

At the large end, z = (3e20, -4e20) is an ordinary finite value, but its squares overflow to infinity. Dividing by an infinite `m` gives 0 for both `cr` and `ci`, so the amplitude 2 becomes 0. That point of the field is dropped from the next transform without any message. The unscaled transforms make this easier to reach, since a value can grow with the number of pixels.

The phase that is finally returned breaks the same rule in another way. It comes straight from `std::atan2`, which respects signed zeros: for imaginary part +0 and real part -0 it returns pi, and for two negative zeros it returns -pi. Negative zeros are easy to produce, because a zero amplitude times a negative cosine is -0. The function is declared with the rule that a zero field has phase 0, and `set_one` follows it during the iterations, so the result at the end should follow it too.

For the modulus, I multiply a value by a power of two before squaring whenever its `m2` falls outside a safe interval. A positive real factor does not change a phase. A power of two also adds no rounding to the components, apart from a component so much smaller than the other that it does not matter. The interval runs from 2^-100 to 2^100, and the factors are 2^100 for values below it and 2^-100 for values above it.

Those numbers need checking at the extremes. The smallest denormal, 2^-149, becomes 2^-49, and its square, 2^-98, is a normal float. A value just under the lower limit has a modulus below 2^-50, so it grows to below 2^50 and its square stays below 2^100. The largest finite components are just under 2^128 and shrink to just under 2^28, which squares safely. A value just over the upper limit shrinks to about 2^-50, with a square near 2^-100. One rescaling is therefore always enough. The lower limit also lies far enough above the denormals that, within the interval, whatever a small component's square loses is negligible.

With the new rule, (3e-25, 4e-25) is scaled to about (3.8e5, 5.07e5), its modulus is about 6.34e5, and the result is (1.2, 1.6). The large value (3e20, -4e20) is scaled to about (2.37e-10, -3.16e-10) and gives (1.2, -1.6). The value (3e-23, 0) gives exactly the requested amplitude of 2.

I considered `std::hypot`, which avoids both problems in the scalar code. It has no counterpart among the AVX2 intrinsics used here, though, and it could change the last bit for ordinary values. Dividing each value by its larger component would also work, but it costs another division and again changes the rounding everywhere. Normalising U and V as a whole would require a scan of both images, and values far below the maximum could still lose their squares.

In the AVX2 loop I compare the eight squares with the two limits and rescale only when some lane is outside. Within such a block, each lane gets its own factor through blends, and lanes in range are multiplied by exactly 1. Ordinary values therefore keep the results they have now, and a block without unusual values pays only for two comparisons and a test. Exact zeros do enter the rescaling branch, but they stay zero there and `some` still assigns them phase 0.

Non-finite input keeps its present behaviour. A NaN square fails both ordered comparisons, so the value is not rescaled and still falls into the phase 0 case. An infinite component remains infinite after the multiplication and still ends up as NaN in the division. If a transform itself overflows, this step cannot repair it, and I do not try to hide that.

For the returned phase I use a small row function that tests both components against zero and otherwise calls `std::atan2` as before. The comparison `== 0.0f` is true for either sign of zero, so (-0, +0) now gives 0 instead of pi. `std::atan2` needs no scaling, because it copes with very small and very large arguments. A caller can notice a different phase only where the field is exactly zero or where a magnitude left the safe interval during the iterations. Nothing changes in the signature or in how `after_each` is called.

A test should run `gerchberg_saxton` with the same U and start phase and with V multiplied by a power of two such as 2^-90 or 2^60, and expect the same phases as with the unscaled V. It should use a row length that is not a multiple of eight, so that both the AVX2 loop and its scalar tail are exercised. A second case should set V to zero everywhere, start from a phase of about 3, and expect 0 in every pixel. An ordinary random case should be compared with the current results, since those must stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Error-reduction phase retrieval on one complex buffer with cached transforms. Setting an
 // amplitude while keeping the phase multiplies by z / |z|, so no angle is formed until the end.
+// A phase does not depend on the magnitude: every finite value other than 0 keeps its own, however
+// small or large it is, and a value that is 0 has phase 0, whatever the signs of its zeros.
 #include "processing/phase_retrieval.h"
 
 #include <fftw3.h>
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The range in which |z|^2 is used as computed. Below it the squares run into the denormals and then
+// vanish, above it they run towards overflow, both long before z itself leaves the range of a float.
+// A value outside is first multiplied by a power of two, which leaves its phase as it is; one such
+// step brings any finite value other than 0 to where its square is a normal float.
+constexpr float least_m2 = 0x1p-100f, greatest_m2 = 0x1p100f;
+constexpr float enlarge = 0x1p100f, reduce = 0x1p-100f;
+
 // One value: a z / |z|, or a where z is 0 (its phase taken as 0).
 inline void set_one(float* z, float a, float b) {
-  const float zr = z[0], zi = z[1];
-  const float m2 = zr * zr + zi * zi;
+  float zr = z[0], zi = z[1];
+  float m2 = zr * zr + zi * zi;
+  if (m2 < least_m2 || m2 > greatest_m2) {
+    const float scale = m2 < least_m2 ? enlarge : reduce;
+    zr *= scale;
+    zi *= scale;
+    m2 = zr * zr + zi * zi;
+  }
   const bool some = m2 > 0.0f;
   const float m = std::sqrt(some ? m2 : 1.0f);
   const float cr = some ? zr / m : 1.0f, ci = some ? zi / m : 0.0f;
@@ -33,17 +48,28 @@
 }
 
 // Eight values at a time: the interleaved pairs are split into real and imaginary lanes and joined
-// again after.
+// again after. Values whose square is out of range are scaled first, as in set_one.
 __attribute__((target("avx2,fma")))
 void set_amplitude_avx2(float* z, const float* ar, const float* ai, int n) {
   int j = 0;
   const __m256 one = _mm256_set1_ps(1.0f), nought = _mm256_setzero_ps();
+  const __m256 least = _mm256_set1_ps(least_m2), greatest = _mm256_set1_ps(greatest_m2);
+  const __m256 up = _mm256_set1_ps(enlarge), down = _mm256_set1_ps(reduce);
   for (; j + 8 <= n; j += 8) {
     const __m256 p = _mm256_loadu_ps(z + 2 * j), q = _mm256_loadu_ps(z + 2 * j + 8);
     // Within each 128-bit half: p = r0 i0 r1 i1 | r2 i2 r3 i3, q = r4 i4 r5 i5 | r6 i6 r7 i7.
-    const __m256 zr = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));  // r0 r1 r4 r5 | r2 r3 r6 r7
-    const __m256 zi = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m256 m2 = _mm256_fmadd_ps(zr, zr, _mm256_mul_ps(zi, zi));
+    __m256 zr = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));  // r0 r1 r4 r5 | r2 r3 r6 r7
+    __m256 zi = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
+    __m256 m2 = _mm256_fmadd_ps(zr, zr, _mm256_mul_ps(zi, zi));
+    const __m256 below = _mm256_cmp_ps(m2, least, _CMP_LT_OQ);
+    const __m256 above = _mm256_cmp_ps(m2, greatest, _CMP_GT_OQ);
+    if (_mm256_movemask_ps(_mm256_or_ps(below, above)) != 0) {
+      // The lanes in range are multiplied by 1 and keep their values.
+      const __m256 scale = _mm256_blendv_ps(_mm256_blendv_ps(one, up, below), down, above);
+      zr = _mm256_mul_ps(zr, scale);
+      zi = _mm256_mul_ps(zi, scale);
+      m2 = _mm256_fmadd_ps(zr, zr, _mm256_mul_ps(zi, zi));
+    }
     const __m256 some = _mm256_cmp_ps(m2, nought, _CMP_GT_OQ);
     const __m256 m = _mm256_sqrt_ps(_mm256_blendv_ps(one, m2, some));
     const __m256 cr = _mm256_blendv_ps(one, _mm256_div_ps(zr, m), some);
@@ -66,6 +92,16 @@
     set_amplitude_avx2(z, ar, ai, n);
   else
     set_amplitude_plain(z, ar, ai, n);
+}
+
+// The phases of z (interleaved, n values). atan2 alone gives pi or -pi where the real part is a
+// negative zero and the imaginary part a zero; a value that is 0 has phase 0 here, as in set_one.
+void phases(const float* z, float* phase, int n) {
+  for (int j = 0; j < n; j++) {
+    const float zr = z[2 * j], zi = z[2 * j + 1];
+    const bool some = zr != 0.0f || zi != 0.0f;
+    phase[j] = some ? std::atan2(zi, zr) : 0.0f;
+  }
 }
 
 struct fftw_buffer {
@@ -116,7 +152,7 @@
       const float* u = U.re[i];
       float* row = b + 2 * static_cast<size_t>(i) * ny;
       if (last) {
-        for (int j = 0; j < ny; j++) phi.re[i][j] = std::atan2(row[2 * j + 1], row[2 * j]);
+        phases(row, phi.re[i], ny);
       } else {
         set_amplitude(row, u, zeros.data(), ny);
       }
